An arrow can stay down in the game with nobody holding it when play passes between the player and a watched script. If the player holds an arrow as a script starts and lets go while it runs, that release is lost and the player's figure may walk on once live play resumes. If Watch is called while an earlier script still has arrows down, they are not released either. An arrow should be let go once neither the player nor a script holds it, without stray key taps disturbing the script, and the run text should show those releases.

The session takes input from two sources, the page's own calls and a watched script, and the fault lies in the handover between them. Key returns at once whenever watching_ is set, whatever the key and whether it goes down or up. That is right for presses, because the script steers while it is watched. It is wrong for the release of an arrow that the player pressed before Watch was called, because the form has already been told about that press.

The class documentation promises more than Key does. It says that the page's events are ignored while a run is watched, except for the releases of arrows, which are always let go. The comment at the top of the file says that Key is simply dropped. I take the documented promise as the intent, since the opposite leaves an arrow down with no finger on it.

Take a concrete case. At ticks_ 0 the page calls Key(true, 37), and then Watch with an empty script and endTick 50. After 10 ticks the player lets go and the page calls Key(false, 37). Today that call returns early, so nothing reaches the form. When ticks_ reaches 50, Tick releases only the codes in scriptHeld_, which is empty here. Live play resumes with 37 still down, although the comment at that spot says that nothing walks on with no key down.

The second hole is in Watch. It replaces script_, scriptNext_, scriptEnd_ and watching_, but it leaves scriptHeld_ as it was. Suppose a script presses 39 at tick 1 and is watched until tick 50, and after 10 ticks Watch is called with no events and endTick 10. The test 10 > 10 is false, so watching_ becomes false, and the release loop at the end of Tick never runs for the first script. Code 39 stays down in live play and also stays in scriptHeld_, to be released when some later script ends, unless a KeyUp for it is delivered sooner.

For the first hole I let a release through while watching_ is set, but only when it ends a press of the player's own. The simplest alternative is to pass every arrow release, which is a literal reading of the documentation. The trouble is that a player may tap an arrow while watching. The press is dropped, and a release that gets through alone could stop an arrow that the script is holding, so the watched run would drift away from its script.

Two facts already in the session decide whose press it is. scriptHeld_ lists the arrows that the script has down. recorded_ holds every delivered event in order, so the last key event for an arrow tells whether the form still has it down. If that event is a KeyDown and the arrow is not in scriptHeld_, the press came from the player. This needs no new member, so the class declaration stays as it is.

When the player and the script both hold the same arrow, the player's release is dropped. That is safe, because the script's own KeyUp lets the arrow go, or else the end of the script does. The arrow comes up a little later than the player's finger, but it does come up. If the script has already released it by then, the last recorded event is a KeyUp, so the player's late release has nothing left to end and is dropped too.

I also consider releasing the player's arrows as soon as Watch is called, which would give the script a clean start. I decide against it because it would record a release that the player has not made, and the documentation assigns this job to the release itself. The cost is that a script starting while the player holds an arrow still runs with that arrow down until it is let go. How the form combines that release with an opposite arrow held by the script is up to its own key handler, so that remains worth checking.

For the second hole, Watch lets go of whatever the previous script holds before it installs the new one. It does this whether or not the new script is actually watched, so a call that only cuts a script short is covered as well. Delivering these releases first matters: if the new script presses the same arrow on the very next tick, the form sees up and then down, and the arrow ends up held as the new script wants. When no script was being watched, scriptHeld_ is empty and Watch behaves as before.

Tick and Watch now both need to turn the held arrows into releases and empty the list, so I give that step one small helper that returns the KeyUp events. The caller still passes each of them to Deliver, because that is the path that both feeds the form and records. The bookkeeping of script arrows moves out of Tick's loop into a second helper with the same rules: a press puts the arrow last and keeps it only once, a release removes it, and any other event or key leaves the list alone.

The two examples then come out differently. In the first, the release after 10 ticks finds that the last event for 37 is a press and that scriptHeld_ is empty, so an event with tick 11, KeyUp and code 37 is delivered and recorded. In the second, Watch delivers a KeyUp for 39, also with tick 11, before watching_ becomes false. In both cases live play begins with the arrow up, and the run text carries the release, so a replay of that text sees it as well.

Finding the last event for an arrow walks recorded_ backwards, which is linear in the worst case, when that arrow has never been pressed. It happens only for an arrow release made by the page while a script is watched, and never inside Tick. Releases come at the pace of a hand on a keyboard, so I prefer this scan to a second list that would have to be kept in step with the record.

The rest of the handover keeps its rules. Presses from the page are still dropped while watching_ is set, and so are releases of keys that are not arrows, which the game does not read anyway. Live play does not reach the new check, because watching_ is tested first. At the normal end of a script the releases keep their order, by last press, and their tick of ticks_ + 1. The comment at the top of the file has to change, since it says that Key is dropped outright.

Tests should pin down both examples through RunText, looking for an up line for the arrow at tick 11. A further case should tap an arrow during a script, once one that the script holds and once one that nobody holds, and expect no additional line from either tap. The last case I want has the player and the script holding the same arrow: the player's release adds nothing, and exactly one release appears when the script ends.

@@ -1,10 +1,15 @@
 /*
  * Runs one game form tick by tick, fed either by the page's own calls or by a watched script, and
  * keeps every delivered event in the order delivered. Deliver is the one path that both feeds the
- * form and records, so RunText reproduces what was played. While watching_ is set, Key, Reset and
- * Clock are dropped and Tick pulls due script events instead.
+ * form and records, so RunText reproduces what was played. While watching_ is set, Reset, Clock and
+ * key presses are dropped and Tick pulls due script events instead. Key still passes on the release
+ * that ends a press the player made before the script took over, and a script that ends or is
+ * replaced has its arrows released, so no arrow stays down that neither of the two holds.
  */
 #include "web/session.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sim/runner.h"
 #include "sim/script_text.h"
@@ -17,6 +22,48 @@
 bool IsArrow(std::int16_t keyCode)
 {
     return keyCode >= vbKeyLeft && keyCode <= vbKeyDown;
+}
+
+// Keeps `held` at the arrows a script has down once `event` is delivered.
+void TrackArrow(std::vector<std::int16_t>& held, const sim::Event& event)
+{
+    const auto code = static_cast<std::int16_t>(event.keyCode);
+    if (!IsArrow(code)) {
+        return;
+    }
+    if (event.kind == sim::EventKind::KeyDown) {
+        // Erasing first keeps each arrow once, ordered by its last press.
+        std::erase(held, code);
+        held.push_back(code);
+    } else if (event.kind == sim::EventKind::KeyUp) {
+        std::erase(held, code);
+    }
+}
+
+// Empties `held` and returns the release of each arrow in it, for the caller to deliver.
+std::vector<sim::Event> TakeReleases(std::vector<std::int16_t>& held, std::uint64_t tick)
+{
+    std::vector<sim::Event> releases;
+    for (std::int16_t code : std::exchange(held, {})) {
+        releases.push_back({tick, sim::EventKind::KeyUp, static_cast<std::uint16_t>(code)});
+    }
+    return releases;
+}
+
+// Whether letting go of this key ends a press of the player's own: an arrow that is still down by
+// the record and that the script does not hold. An arrow the script holds too is let go by the
+// script, or when the script ends.
+bool EndsPlayerPress(const std::vector<sim::Event>& recorded, const std::vector<std::int16_t>& scriptHeld,
+                     std::int16_t keyCode)
+{
+    if (!IsArrow(keyCode) || std::find(scriptHeld.begin(), scriptHeld.end(), keyCode) != scriptHeld.end()) {
+        return false;
+    }
+    const auto last = std::find_if(recorded.rbegin(), recorded.rend(), [keyCode](const sim::Event& event) {
+        return (event.kind == sim::EventKind::KeyDown || event.kind == sim::EventKind::KeyUp) &&
+               event.keyCode == static_cast<std::uint16_t>(keyCode);
+    });
+    return last != recorded.rend() && last->kind == sim::EventKind::KeyDown;
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
 
 void Session::Key(bool down, std::int16_t keyCode)
 {
-    if (watching_) {
+    // The script steers while it is watched, but a press from before it still needs its release.
+    if (watching_ && (down || !EndsPlayerPress(recorded_, scriptHeld_, keyCode))) {
         return;
     }
     Deliver({ticks_ + 1, down ? sim::EventKind::KeyDown : sim::EventKind::KeyUp, static_cast<std::uint16_t>(keyCode)});
@@ -71,6 +119,11 @@
 
 void Session::Watch(std::vector<sim::Event> events, std::uint64_t endTick)
 {
+    // A script still being watched gives way here: its arrows are let go before the new script, or
+    // live play, takes over.
+    for (const sim::Event& release : TakeReleases(scriptHeld_, ticks_ + 1)) {
+        Deliver(release);
+    }
     script_ = std::move(events);
     scriptNext_ = 0;
     scriptEnd_ = endTick;
@@ -84,14 +137,7 @@
         // Late events are delivered too, in script order.
         while (scriptNext_ < script_.size() && script_[scriptNext_].tick <= ticks_ + 1) {
             const sim::Event& event = script_[scriptNext_++];
-            const auto code = static_cast<std::int16_t>(event.keyCode);
-            if (IsArrow(code) && event.kind == sim::EventKind::KeyDown) {
-                // Erasing first keeps each arrow once, ordered by its last press.
-                std::erase(scriptHeld_, code);
-                scriptHeld_.push_back(code);
-            } else if (IsArrow(code) && event.kind == sim::EventKind::KeyUp) {
-                std::erase(scriptHeld_, code);
-            }
+            TrackArrow(scriptHeld_, event);
             Deliver(event);
         }
     }
@@ -101,11 +147,10 @@
     if (watching_ && ticks_ >= scriptEnd_) {
         // Live play from here: nothing walks on with no key down.
         watching_ = false;
-        for (std::int16_t code : scriptHeld_) {
+        for (const sim::Event& release : TakeReleases(scriptHeld_, ticks_ + 1)) {
             // Releases are recorded as well, so the run text shows them.
-            Deliver({ticks_ + 1, sim::EventKind::KeyUp, static_cast<std::uint16_t>(code)});
+            Deliver(release);
         }
-        scriptHeld_.clear();
     }
     return won_;
 }
